OpenFile ignores the access and sharing parts of its style. A caller that passes the Win32 value for write access (1) or read/write access (2) gets a file opened for reading, and a request to deny sharing (0x10 to 0x30) still lets others read and write. The caller learns nothing of this at the call. OpenFile should open the file with the access and sharing the style asks for, also when OF_EXIST is set. Undefined access or sharing values should fail with ERROR_INVALID_ACCESS, in both nErrCode and the last error. Plain OF_READ and OF_EXIST must behave as they do now.

OpenFile takes a style, but the CreateFileA call does not use it. The access is always GENERIC_READ and the sharing is always FILE_SHARE_READ | FILE_SHARE_WRITE. The style is tested for OF_EXIST after the open, and by then the access and the sharing are already decided. A caller that asks for write access therefore gets a handle with read access and a successful return. The mistake probably surfaces only at the first write, far from the call that caused it.

In the Win32 layout, the low two bits of the style hold the access: 0 for reading, 1 for writing and 2 for both. Bits 4 to 6 hold the sharing: 0 for compatibility mode, 0x10 for exclusive, 0x20 to deny writing, 0x30 to deny reading and 0x40 to deny nothing. Both groups are small enumerations and not independent flags. Deny reading is 0x30, which is also 0x10 | 0x20, so testing single bits would misread it. I mask each group and switch on its value.

kernel.h names only OF_READ and OF_EXIST, so callers have no names for the other styles from there. I keep the remaining values as constants in the unnamed namespace of this source file, with a comment that says where they come from. Public names in the header would be more convenient, but they are a separate step, and the behaviour does not depend on them. A caller that passes the standard numbers gets the right result without them. I use a k prefix so that these constants cannot collide with OF_ macros if the header gains them later.

The translation goes into a helper that returns the access and sharing for CreateFileA, or nothing when a group holds an undefined value. I could compute both arguments inside the CreateFileA call with nested conditionals, but five sharing values make that hard to read, and there would be no clean way to refuse a bad style. The helper starts from today's arguments, GENERIC_READ with both share bits, so the cases for OF_READ and compatibility mode leave them as they are.

Take style 0x0022, read and write while denying writing to others. Today the file is opened with GENERIC_READ and a share value of 3, so another process may open it for writing. With the new code the access is GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, and the share value is FILE_SHARE_READ, which is 1. Now take 0x4001, OF_EXIST with write access, on a file that can only be read. Today the call returns 1, because the open is for reading. Afterwards it asks CreateFileA for GENERIC_WRITE, which probably fails with ERROR_ACCESS_DENIED, so the caller gets HFILE_ERROR and that code in nErrCode.

Access value 3 and sharing values 0x50 to 0x70 have no meaning. Treating them as reading or as full sharing would keep the silent substitution that I want to remove, so the call fails with ERROR_INVALID_ACCESS. I put the check right after cBytes is set. The structure is then already cleared and can carry the code in nErrCode, and Fail sets the last error to match. The path is not mapped in that case, so szPathName stays empty.

Existing use is safe. The setup code calls OpenFile with OF_EXIST alone, and 0x4000 has zero in both groups, so it still gets GENERIC_READ with both share bits. The disposition stays OPEN_EXISTING, which means that a write style opens an existing file and neither creates nor truncates one. Style bits outside the two groups and OF_EXIST have no effect, as today. The comment at the OF_EXIST branch should now say that the question is whether the file opens in the mode of the style.

A test should open a file with style 2 and write through the returned handle, then check that style 0 still refuses a write. It should hold a file open with 0x10 and expect a second open to fail, probably with ERROR_SHARING_VIOLATION, and do the same with 0x40 and expect success. It should also pass 0x0003 and 0x0050 and check for HFILE_ERROR with ERROR_INVALID_ACCESS in both nErrCode and GetLastError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -77,6 +78,43 @@
   return DRIVE_NO_ROOT_DIR;
 }
 
+// The access and sharing values of an OpenFile style, as Win32 numbers them; kernel.h names only
+// OF_READ and OF_EXIST. Each group is an enumeration under its mask, not a set of flags.
+constexpr UINT kStyleAccessMask = 0x0003u;
+constexpr UINT kStyleWrite = 0x0001u;
+constexpr UINT kStyleReadWrite = 0x0002u;
+constexpr UINT kStyleShareMask = 0x0070u;
+constexpr UINT kStyleShareExclusive = 0x0010u;
+constexpr UINT kStyleShareDenyWrite = 0x0020u;
+constexpr UINT kStyleShareDenyRead = 0x0030u;
+constexpr UINT kStyleShareDenyNone = 0x0040u;
+
+struct OpenFileMode {
+  DWORD access = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+};
+
+// What CreateFile is asked for on behalf of a style; nullopt when its access or sharing value is
+// undefined. Sharing value 0, the compatibility mode, shares everything.
+std::optional<OpenFileMode> OpenFileModeOf(UINT style) {
+  OpenFileMode mode;
+  switch (style & kStyleAccessMask) {
+    case OF_READ: break;
+    case kStyleWrite: mode.access = GENERIC_WRITE; break;
+    case kStyleReadWrite: mode.access = GENERIC_READ | GENERIC_WRITE; break;
+    default: return std::nullopt;
+  }
+  switch (style & kStyleShareMask) {
+    case 0:
+    case kStyleShareDenyNone: break;
+    case kStyleShareExclusive: mode.share = 0; break;
+    case kStyleShareDenyWrite: mode.share = FILE_SHARE_READ; break;
+    case kStyleShareDenyRead: mode.share = FILE_SHARE_WRITE; break;
+    default: return std::nullopt;
+  }
+  return mode;
+}
+
 }  // namespace
 
 }  // namespace mfp::platform
@@ -94,6 +132,11 @@
   if (!path || !info) return Fail(ERROR_INVALID_PARAMETER, HFILE_ERROR);
   std::memset(info, 0, sizeof *info);
   info->cBytes = static_cast<BYTE>(sizeof *info);
+  const std::optional<OpenFileMode> mode = OpenFileModeOf(style);
+  if (!mode) {
+    info->nErrCode = ERROR_INVALID_ACCESS;
+    return Fail(ERROR_INVALID_ACCESS, HFILE_ERROR);
+  }
   DWORD error = 0;
   auto mapped = MapPath(Wide(path), &error);
   // A path that cannot be mapped is not reported here; the open below fails on it and supplies
@@ -107,15 +150,14 @@
     // accepts.
     info->fFixedDisk = DriveType(mapped->windows.substr(0, 3)) == DRIVE_FIXED;
   }
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path, mode->access, mode->share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     info->nErrCode = static_cast<WORD>(GetLastError());
     return HFILE_ERROR;
   }
   if (style & OF_EXIST) {
-    // OF_EXIST only asks whether the file opens: the 1 returned is no handle, and there is nothing
-    // to close.
+    // OF_EXIST only asks whether the file opens in the mode of the style: the 1 returned is no
+    // handle, and there is nothing to close.
     CloseHandle(h);
     return 1;
   }
